An entry that lets an exception out upsets the bookkeeping of its component instance. If an ordinary call throws, the instance goes on counting it as at work, and a later CloseComponent sleeps for ever waiting for it. If the open or close call throws, the instance record is never freed. In each case the exception also runs into the host, which expects a status.

An entry that throws should count as a call that has ended and failed: the host gets a failure status, the instance can still be closed, and its record is released.

The contract between host and unit is a plain C ABI in which every answer is an OSStatus. The unit side has CatchStatus to turn exceptions into statuses, and a well-behaved entry probably wraps its whole dispatch in it. The host side, however, relies on that completely. CallComponentDispatch, EndInstance and OpenComponentInstance all call the entry bare, and each of them has bookkeeping to do after the entry comes back.

The worst case is CallComponentDispatch. ComponentCallEnters adds kCallWorking to the record's calls word, the entry runs in an inner block, and ComponentCallLeaves takes kCallWorking off after that block. CallOnThread is a scope object, so an exception does take the call off the thread's list. ComponentCallLeaves is an ordinary statement, so the same exception skips it. Half of the bookkeeping survives a throw and half does not.

I can follow this with values. A fresh instance has calls at 0. A version call raises it to 1, the entry throws, and the host catches the exception somewhere above. The word stays at 1. When the host closes the instance, the close sets kCallsRefused, which makes the word 0x40000001, and sleeps until no kCallWorking is left. The call that should remove the 1 is long over, so nothing ever wakes the close.

With the call taken off as the scope ends, the same sequence goes from 0 to 1 and back to 0. The close then sees 0x40000000, which has no call at work, and goes on. EndInstance sets kUnitEnded, finds that the word before was exactly kCallsRefused, and deletes the record. The host's version call gets a negative status instead of an exception.

The open and close calls lose less, but they still lose the record. In OpenComponentInstance an exception passes over the branch that clears magic and deletes the record, and since *outInstance is already null the host has no handle left to free it with. In EndInstance an exception passes over both the clearing of storage and the fetch_or of kUnitEnded. The record then never reaches the state in which anybody frees it, although the host's close has already been used up.

One possible fix is a try block around each of the three calls. That would repeat the same decision three times and leave ComponentCallLeaves as a statement that the next early return can miss. I prefer two small pieces. One function, SendToEntry, builds the ComponentParameters, calls the entry and always comes back with a status. One scope object, CountedCall, owns both the count and the place on the thread's list.

CountedCall replaces CallOnThread instead of sitting beside it, because the two facts begin and end together. It enters the count first and goes on the list only if it was let in. A refused call has already been taken off again by ComponentCallEnters, so for that case the object holds a null instance and its destructor does nothing. InsideCallOf keeps its loop and only walks the new type.

The order inside the destructor matters. The list is put back first and ComponentCallLeaves comes second, because the record may be gone once the call has left the count. This is also the present order, where the inner block ends before ComponentCallLeaves runs. In CallComponentDispatch the return value is computed before the local object is destroyed, so SendToEntry has finished reading entry and storage by then.

For the status I reuse CatchStatus: a thrown OSStatus stands for itself, std::bad_alloc becomes memFullErr, and anything unknown becomes kAudioUnitErr_Generic. It needs one correction here. Failures in this code base are negative, but a thrown number can be anything. A thrown 0 would look like noErr, so an open that stored its object and then threw 0 would pass as a success. A thrown 5 from the version call would be taken for version number 5.

SendToEntry therefore remembers whether the entry returned. A status that the entry returned goes through untouched, positive version numbers included. A thrown negative status is kept, and a thrown 0 or positive number becomes kAudioUnitErr_Generic. With the thrown 5, the host sees an exception today and -1 afterwards, which GetComponentVersion reports as 0, its documented answer for failure.

A close call that throws raises the question of whether to try again. I don't think it should: the unit may be half destroyed, and a second close call could run the same destructor twice. The instance counts as ended, storage is cleared, kUnitEnded is set, and the host gets the failure status. The same holds when the last ReleaseComponentInstance ends the instance, which matters because a view releases the unit it edits, probably from its destructor, where an escaping exception would terminate the process.

A failed open keeps its present meaning. SendToEntry passes record->storage, which is still null at that moment, so the entry receives the same null storage as today. A throw then takes the existing branch for a status other than noErr. An object that the entry stored before failing remains the entry's own responsibility, exactly as when it returns an error now, since the host side cannot know whether the entry has already deleted it.

For a caller, the only difference is that an exception from the entry arrives as a status. A host that wraps these calls in its own try block simply no longer gets there. Entries that return normally see the same selectors, flags, sizes and storage, and calls on a null or closed instance still answer paramErr without reaching the entry. The cost for a render call is one flag on the stack and a try region, with no allocation unless something is thrown.

The tests need a small entry that throws on a chosen selector. After a throwing version call, GetComponentVersion should be 0, and CloseComponent should return noErr, run with a time limit so that a regression fails instead of hanging. A throwing open should give the thrown negative status and a null instance. A throwing close call should give its status once, and a leak checker should find no record left. Throwing 0 and a positive number should both give kAudioUnitErr_Generic, and a positive version that the entry returns should still come through unchanged.

The comment at the head of Components.cpp says that a call takes kCallWorking off as it returns, which becomes too narrow. I word it to cover a throw as well and add a short paragraph on what a throw means for an ordinary call, the open call and the close call, since that is where the rules for the calls word are kept.

@@ -5,7 +5,8 @@
 // close's two marks. Each side changes it with one sequentially consistent
 // read-modify-write, so the calls and the close see one order of them:
 // - a call adds kCallWorking before its open check and takes it off as it
-//   returns; one that finds kCallsRefused is refused;
+//   ends (CountedCall: also when the entry throws); one that finds
+//   kCallsRefused is refused;
 // - a call out in a host callback trades its kCallWorking for a kCallOut and
 //   back (CallOutToHost); coming back to kCallsRefused it leaves at once;
 // - the close sets kCallsRefused and sleeps until no kCallWorking is left;
@@ -13,6 +14,16 @@
 // Whoever leaves the word at exactly kCallsRefused | kUnitEnded (the end, or
 // the last call after it) frees the record: nothing can touch it after that
 // but a call the host started after its close returned.
+//
+// An entry answers with a status and should let no exception out. What one
+// throws all the same stops here (SendToEntry) and is a failure of that call,
+// so that the record's words stay true and the host sees a status:
+// - a call that throws leaves the count like one that returns: the close does
+//   not sleep for a call that is long over;
+// - an open call that throws is a failed open: its record is freed and the
+//   host gets no instance;
+// - a close call that throws has ended the instance: the unit is not sent a
+//   second one, kUnitEnded is set and the record goes as after any close.
 #include "aubase/Components.h"
 
 #include "aubase/AUListener.h"
@@ -28,23 +39,63 @@
 
 // The calls of instances this thread is inside, innermost first. In the
 // thread's static block, so that a render call never allocates for it.
-struct CallOnThread;
-thread_local const CallOnThread* tCalls __attribute__((tls_model("initial-exec")));
-struct CallOnThread {
-    explicit CallOnThread(ComponentInstance in) : instance(in), outer(tCalls) { tCalls = this; }
-    ~CallOnThread() { tCalls = outer; }
-    CallOnThread(const CallOnThread&) = delete;
-    CallOnThread& operator=(const CallOnThread&) = delete;
-    const ComponentInstance instance;
-    const CallOnThread* const outer;
+struct CountedCall;
+thread_local const CountedCall* tCalls __attribute__((tls_model("initial-exec")));
+
+// One call of an instance, for as long as the scope lasts: counted in the
+// record and on this thread's list, both or neither, however the scope is
+// left. A call that is refused (a null or closed instance) is on neither.
+struct CountedCall {
+    explicit CountedCall(ComponentInstance in)
+        : instance(ComponentCallEnters(in) ? in : nullptr), outer(tCalls)
+    {
+        if (instance)
+            tCalls = this;
+    }
+    ~CountedCall()
+    {
+        if (!instance)
+            return;
+        // Off the list first: the record may be gone once the call has left
+        // the count.
+        tCalls = outer;
+        ComponentCallLeaves(instance);
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    bool Entered() const { return instance != nullptr; }
+
+    const ComponentInstance instance;  // null for a refused call
+    const CountedCall* const outer;
 };
 
 bool InsideCallOf(ComponentInstance instance)
 {
-    for (const CallOnThread* call = tCalls; call; call = call->outer)
+    for (const CountedCall* call = tCalls; call; call = call->outer)
         if (call->instance == instance)
             return true;
     return false;
+}
+
+// Sends one call through the instance's entry, with the unit object (null
+// until the open call has stored it) as its storage. Every call to the unit
+// made here goes this way, and always comes back with a status: what the
+// entry returns is passed on as it is, what it throws becomes a failure.
+OSStatus SendToEntry(ComponentInstance instance, SInt16 what, UInt16 flags, void* args, UInt32 argsSize) noexcept
+{
+    ComponentParameters params{what, flags, argsSize, instance, args};
+    bool returned = false;
+    const OSStatus status = CatchStatus([&] {
+        const OSStatus answer = instance->entry(&params, instance->storage);
+        returned = true;
+        return answer;
+    });
+    // Failures are negative. A thrown 0 or positive number must not pass for
+    // a success, nor for the version number a version call answers.
+    if (!returned && status >= 0)
+        return kAudioUnitErr_Generic;
+    return status;
 }
 
 // Refuses later calls and sleeps until none is at the unit's own work (the
@@ -75,8 +126,9 @@
 // close has already waited for the calls at the unit's own work.
 OSStatus EndInstance(ComponentInstance instance)
 {
-    ComponentParameters params{kComponentCloseSelect, 0, 0, instance, nullptr};
-    const OSStatus status = instance->entry(&params, instance->storage);
+    const OSStatus status = SendToEntry(instance, kComponentCloseSelect, 0, nullptr, 0);
+    // Whatever the status, the unit has had its one close call: a unit that
+    // threw may be half destroyed, so nothing is sent to it again.
     instance->storage = nullptr;
     if (instance->calls.fetch_or(kUnitEnded) == kCallsRefused)
         delete instance;
@@ -106,8 +158,9 @@
     auto* record = new (std::nothrow) ComponentInstanceRecord{kComponentInstanceMagic, entry, nullptr, nullptr, nullptr};
     if (!record)
         return memFullErr;
-    ComponentParameters params{kComponentOpenSelect, 0, 0, record, nullptr};
-    const OSStatus status = entry(&params, nullptr);
+    // An open call that throws comes back as a failure, so the record is
+    // freed below like that of any failed open.
+    const OSStatus status = SendToEntry(record, kComponentOpenSelect, 0, nullptr, 0);
     if (status != noErr || !record->storage) {
         record->magic.store(0, std::memory_order_relaxed);
         delete record;
@@ -175,16 +228,12 @@
 
 OSStatus CallComponentDispatch(ComponentInstance instance, SInt16 what, void* args, UInt32 argsSize)
 {
-    if (!ComponentCallEnters(instance))
-        return paramErr;
-    OSStatus status = paramErr;
-    {
-        ComponentParameters params{what, kComponentCallCounted, argsSize, instance, args};
-        const CallOnThread call(instance);
-        status = instance->entry(&params, instance->storage);
-    }
-    ComponentCallLeaves(instance);
-    return status;
+    // The status is made before the call leaves the count at the end of this
+    // scope: the record may be gone after that.
+    const CountedCall call(instance);
+    if (!call.Entered())
+        return paramErr;
+    return SendToEntry(instance, what, kComponentCallCounted, args, argsSize);
 }
 
 UInt32 GetComponentVersion(ComponentInstance instance)
